The help page code states the same small rules in several places. Where a path's page ends and its "#" part begins is worked out separately when an address is built, a topic is shown and a resource is loaded, and joining the two is written out once more. Both message boxes for outside links pass the same title by hand, and the look of the search marks is set again for every match. State each of these rules once, so that a later change cannot reach one place and miss another. Pages, links, boxes and marks must behave exactly as they do today.

The form "/dir/page.html#anchor" is how this code names a place in the help file, and knowledge of that form is scattered. `topicUrl` searches for the '#' and builds a URL from the two sides. `showTopic` searches again to see whether a page is named at all. `loadResource` searches a third time to get the stored name, and `helpPathForLink` does the opposite and glues a fragment back on.

The three searches are not written alike either. `topicUrl` keeps the index in `hash` and tests it, while the other two pass the result of `indexOf` straight to `left`. That works only because `left` returns the whole string for a negative length. The code has to explain this each time, with three comments about the whole path. A rule that needs the same explanation three times should have one home.

I want a small value type in the anonymous namespace, `TopicPath`, with a `page` and a `part`. `split` takes a path apart, `joined` writes it as one path again, and `url` gives the "chm:" address. A lone helper that returns the page would serve `showTopic` and `loadResource`, but `topicUrl` would still need its own search for the fragment, and the joining in `helpPathForLink` would stay apart from the splitting it mirrors.

With "/dir/page.html#anchor", `indexOf` gives 14. Today `topicUrl` sets the path to the first 14 characters, "/dir/page.html", and the fragment to "anchor", while `showTopic` and `loadResource` each work out "/dir/page.html" again. With the new type, `split` returns that page and that part once, and `url` sets the same path and the same fragment.

With "/index.html" there is no '#', so `indexOf` gives -1. Today `left(-1)` returns the whole path and `setFragment` is skipped. In `split`, the negative case becomes an explicit branch that returns the path and a null `QString`. `url` then calls `setFragment` with that null string, which Qt documents as unsetting the fragment, so the fresh URL still has none.

The difference between null and empty matters for a path such as "/a.html#". Today its `hash` is 7 and `topicUrl` passes `mid(8)`, an empty string, to `setFragment`. `split` keeps that same `mid` result in `part`, and `url` passes it on unchanged. I keep this because it costs nothing, and because turning an empty part into a missing one could alter the address that the browser compares and stores. The comment on `part` says when it is null, so the convention is written down.

`joined` deliberately treats the two cases alike and leaves out the '#' when `part` is empty. That is what `helpPathForLink` does today: it appends only when the link has a fragment and the fragment is not empty. A link without a fragment returns an empty string from `fragment()`, so the separate `hasFragment` check adds nothing, and the function can end in one expression. The link "chm:/a.html#" gives "/a.html" before and after.

`loadResource` should still go through the string that `helpPathForLink` returns, and split that. It is tempting to have an inner function return the two halves directly and skip the round trip. However, `link.path()` is decoded by default, so a link with an encoded '#' in its path probably produces a '#' inside the page half. Today that character ends the stored name. Splitting the finished string keeps this result, whereas handing over the halves would change it.

The start page rule in `showTopic` stays where it is. An empty page or "/" still goes to `showDefaultTopic`, and a path such as "#two" still has an empty page and so still opens the start page. `showDefaultTopic` builds its address through the same `split` and `url`, so an empty default topic still gives an address with an empty path and no fragment.

The message boxes in `openOutside` repeat a smaller rule: both call `platform::MsgBox` and both must remember to pass `boxTitle()`. A helper `showBox` that takes the text and the style and supplies the title makes forgetting it impossible. It returns the answer, because the question about opening a web page needs it; the refusal ignores it as it does now. The test of scheme and host, the `QPointer` that guards against the window closing during the question, and the order of the two boxes are not touched.

I leave the `QCoreApplication::translate("Help", ...)` calls spelled out, although they repeat too. The translation tools find texts by recognising such calls in the source, and a wrapper around them could make the texts vanish from the translation files. That would exchange a little repetition for a fault that shows up only in another language. The title's own call simply moves into `showBox`, with the same context and the same text.

In `highlight`, each pass through the loop makes a fresh `ExtraSelection`, attaches a cursor to the document and sets the same background and foreground. Only the two `setPosition` calls depend on the match. I prepare one mark before the loop and let each match set its place before the mark is appended. This is safe because `append` copies the mark and `QTextCursor` is implicitly shared: moving the cursor for the next match detaches it from the copy already in the list. The first `setPosition` also moves the anchor, so no selection carries over from the previous match. For matches at 3 and 10, each of length 2, the list holds the selections 3 to 5 and 10 to 12 either way.

Other parts of the program call `helpPathForLink` with "chm:" put before a topic and pass the result to `showTopic`, so the signatures of both stay and so does the string form between them. `TopicPath` and `showBox` remain private to this source file, and no header needs to know of them. `boxTitle` and `topicUrl` lose their last uses here and can go.

The existing tests compare `helpPathForLink` results for pairs of link and base, which covers the joining side. Worth pinning down as well are a link ending in a bare '#', a topic with a part whose `source()` should carry that fragment, and a topic without one whose `source()` should report no fragment. For the marks, a page with two occurrences of a word should yield two extra selections with different positions, since a shared cursor that failed to detach would show up exactly there.

@@ -21,23 +21,46 @@
 
 const QString kOwnScheme = QStringLiteral("chm");
 const QColor kHighlightColour(255, 230, 90);
-// The title of the help's message boxes.
-QString boxTitle()
-{
-    return QCoreApplication::translate("Help", "HTML ヘルプ");
-}
-
-// The address under which a path of the file is shown ("chm:/page.html").
-QUrl topicUrl(const QString& path)
-{
-    QUrl url;
-    url.setScheme(kOwnScheme);
-    const qsizetype hash = path.indexOf(QLatin1Char('#'));
-    url.setPath(path.left(hash));  // the whole path when it has no part
-    if (hash >= 0)
-        url.setFragment(path.mid(hash + 1));
-    return url;
-}
+
+// Shows a message box of the help, under the title they all have; returns the user's answer.
+int showBox(const QString& text, int style)
+{
+    return platform::MsgBox(text, style, QCoreApplication::translate("Help", "HTML ヘルプ"));
+}
+
+// A place in the help file: a page and, when a link names one, a part of it. Written as one path, the
+// form helpPathForLink returns and showTopic takes, a '#' stands between them ("/dir/page.html#anchor").
+struct TopicPath {
+    QString page;
+    QString part;  // null when the path has no '#'
+
+    // Takes a path apart at its first '#'.
+    static TopicPath split(const QString& path)
+    {
+        const qsizetype hash = path.indexOf(QLatin1Char('#'));
+        if (hash < 0)
+            return {path, QString()};
+        return {path.left(hash), path.mid(hash + 1)};
+    }
+
+    // Both as one path; an empty part is left out, with its '#'.
+    QString joined() const
+    {
+        if (part.isEmpty())
+            return page;
+        return page + QLatin1Char('#') + part;
+    }
+
+    // The address under which the place is shown ("chm:/page.html").
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(kOwnScheme);
+        url.setPath(page);
+        url.setFragment(part);  // a null part sets none
+        return url;
+    }
+};
 
 }  // namespace
 
@@ -50,10 +73,7 @@
         return helpPathForLink(base.resolved(link), QUrl());
     if (!scheme.isEmpty() && scheme != kOwnScheme)
         return QString();
-    QString result = ChmFile::normalizePath(link.path());
-    if (link.hasFragment() && !link.fragment().isEmpty())
-        result += QLatin1Char('#') + link.fragment();
-    return result;
+    return TopicPath{ChmFile::normalizePath(link.path()), link.fragment()}.joined();
 }
 
 HelpBrowser::HelpBrowser(std::unique_ptr<ChmFile> chm, QWidget* parent) : QTextBrowser(parent), mChm(std::move(chm))
@@ -73,18 +93,18 @@
 
 void HelpBrowser::showTopic(const QString& path)
 {
-    const QString page = path.left(path.indexOf(QLatin1Char('#')));  // the whole path when it has no part
-    if (page.isEmpty() || page == QLatin1String("/")) {
+    const TopicPath topic = TopicPath::split(path);
+    if (topic.page.isEmpty() || topic.page == QLatin1String("/")) {
         // A link to the file itself opens its start page.
         showDefaultTopic();
         return;
     }
-    setSource(topicUrl(path));
+    setSource(topic.url());
 }
 
 void HelpBrowser::showDefaultTopic()
 {
-    setSource(topicUrl(mChm->defaultTopic()));  // a file without one is not opened
+    setSource(TopicPath::split(mChm->defaultTopic()).url());  // a file without one is not opened
 }
 
 QString HelpBrowser::currentPath() const
@@ -96,14 +116,15 @@
 {
     const QString word = foldKey(words);
     const FoldedText text = foldText(document()->toPlainText());
+    // All marks look the same; a match only sets the place.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document());
+    mark.format.setBackground(kHighlightColour);
+    mark.format.setForeground(Qt::black);
     QList<QTextEdit::ExtraSelection> marks;
     for (const TextMatch& match : findAll(text, word)) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document());
         mark.cursor.setPosition(static_cast<int>(match.start));
         mark.cursor.setPosition(static_cast<int>(match.start + match.length), QTextCursor::KeepAnchor);
-        mark.format.setBackground(kHighlightColour);
-        mark.format.setForeground(Qt::black);
         marks.append(mark);
     }
     setExtraSelections(marks);
@@ -120,8 +141,7 @@
 // resource, never with none.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QString path = helpPathForLink(name, source());
-    const QString stored = path.left(path.indexOf(QLatin1Char('#')));  // whole path when there is none
+    const QString stored = TopicPath::split(helpPathForLink(name, source())).page;
     const bool isText = type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource;
     bool ok = false;  // stays false for a path out of the file (empty)
     const QByteArray bytes = mChm->read(stored, &ok, isText ? ChmFile::kMaxPageSize : ChmFile::kMaxObjectSize);
@@ -154,14 +174,14 @@
     const QString scheme = link.scheme().toLower();
     const QString address = link.toDisplayString();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || link.host().isEmpty()) {
-        platform::MsgBox(QCoreApplication::translate("Help", "このリンクはヘルプからは開けません。\n\n%1").arg(address),
-                         platform::vbExclamation, boxTitle());
+        showBox(QCoreApplication::translate("Help", "このリンクはヘルプからは開けません。\n\n%1").arg(address),
+                platform::vbExclamation);
         return;
     }
     const QPointer<HelpBrowser> self(this);
-    const int answer = platform::MsgBox(
+    const int answer = showBox(
         QCoreApplication::translate("Help", "次のページをブラウザーで開きます。よろしいですか？\n\n%1").arg(address),
-        platform::vbOKCancel | platform::vbInformation, boxTitle());
+        platform::vbOKCancel | platform::vbInformation);
     // The help window may have been closed while the box was open.
     if (answer == platform::vbOK && self)
         QDesktopServices::openUrl(link);
